The table tests for the status text and for ending parameter mode run all their cases on one loaded module, so a case can pass or fail because of what an earlier one left behind. Two status cases even carry the same trace label. The hosts and device clients are also locals of the tests, so they can be gone while the module is still logged in to them. Each of these cases should start from a freshly loaded module and be reported by name, and the host should outlive the log-out. Also cover further failing device results and repeated calls.

The status test logs in once and then walks through eight cases with the same module, the same client and the same interface object. The parameter-mode test walks through three cases in the same way, logging in again for each one. Both loops mix two questions: whether a given device answer leads to the right result, and whether the module copes with a series of requests. When a late case fails, I cannot tell from the report which of the two went wrong.

The labels make this worse. The status loop uses SCOPED_TRACE(c.state), and state 2 occurs twice in the table, once with rpc_result::done and once with rpc_result::busy. A failure in either case is traced as 2. These two cases expect opposite things, answer 1 with loaded 1 against answer 0 with loaded 0, so they are the pair I most want to tell apart.

The second weakness is lifetime. The parameter-mode loop makes a scripted_client and a fake_exe_interface inside each round and never logs out, so both are destroyed while the module is still logged in to them. The next round then calls log_in on a module whose previous host no longer exists. The log-in loop avoids this with an explicit log_out and a comment about host and client ending with each round, so the hazard is known there but not handled everywhere.

The same thing happens more quietly in the tests that keep host as a local of the test body. The body ends first, and only then does TearDown call log_out. If the module touches its host while logging out, it touches a destroyed object. I do not know whether it does, but a test should not depend on that. I therefore make client and host members of the fixture, which exist until after TearDown.

With the host in the fixture, SetUp lends it the client and logged_in needs no argument. The version that fake_exe_interface answers is a public member, so a test for an older host can assign host.version before logging in. The default is 2, which is what most of the tests pass today. I also remove the local variables called host and client, because they would hide the members and bring the lifetime problem back.

For the two tables I use googletest's value-parameterised tests. The fixture already loads the module in SetUp and frees it in TearDown, so one test per case gives each case a fresh module without new loading code. The alternative is to free and reload the library inside the loops, but that would duplicate the fixture's resource-chain bookkeeping and would still report all cases as one test.

Each case gets a name, which CaseName uses as the test's suffix. PrintTo writes the same name, because googletest otherwise prints a struct without a printer as raw bytes, including pointer values that differ between runs. The names have to be unique and made of letters, digits or underscores, so I use short words such as LoadedButBusy rather than the status texts themselves.

Take state 2 with a busy result. Today it is the eighth round of the loop, and a wrong text there is reported as a failure of the whole status test with trace 2. Afterwards it is the test ending in LoadedButBusy, run on a module that has answered no other status request. It still expects answer 0, "Unknown parameter state" and loaded 0, and client.users must hold exactly one 3.

Separating the cases must not lose what the loops prove by accident, namely that consecutive requests work. I keep that as an explicit test. It reads a loaded set, then a busy device, then a set being edited, all through one interface. The busy reading has to give 0 with the unknown text although the previous one reported loaded 1, and the last reading has to give "Parameter set is being edited". The client must have been asked three times.

The parameter-mode loop has a similar side effect, since it logs in repeatedly without logging out. I keep one test for that sequence: the device first refuses with ok 0, then a new log-in ends the session with ok 1. That should give two entries of {0, 3} in finishes but only one command {2, 3}. Having both log-ins use the fixture's host keeps the sequence without leaving a destroyed host in the middle.

The tables also gain some failing results. For the status text only busy is tried today, so I try state 2 with no_answer and refused as well. For ending parameter mode, I try no_answer with ok 1, and busy together with ok 0. For example, no_answer with ok 1 must record the finish call {0, 3} and leave commands empty. The device client's contract treats done as the only success, and the test's own comment says the command needs both a done call and ok 1, so these expectations follow from what is already stated.

I leave the log-in test as a loop. Its subject is a series of log-ins to hosts of different versions, it already clears the port, and it logs out at the end of every round. It only needs to set host.version instead of making a new host, and its comment has to explain the log-out differently. Splitting it would take away the one place where a module meets a version 0 host and newer ones in turn.

Lending a client by default has one side effect. The test that logs in after two harmless log-outs uses a host without a client today, and it will now have one. I keep the other situation covered with a separate test that sets host.client to null, logs in and expects version 0, 0, 0 from outputs that start at 1. The interface promises zeros before any version was read. The version 0 test for open_item also sets the client to null, so its conditions stay what they are now.

The checks on a withdrawn client get their own test too. It first confirms a status answer of 1 and then sets host.client to null, so the following 0 comes from the missing client and not from a broken log-in. What remains to be checked is whether any build script selects these tests by their full names, because the two table tests will be reported under new suite names with a case suffix. The module itself needs no change, since all of this concerns how its behaviour is observed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,14 @@
 constexpr char NullPointer[] = "Internal Error in function LOG_IN (NULL PTR)";
 constexpr char HostTooOld[] = "Unzureichende Interface Verbindung!";
 constexpr char InterfaceTooOld[] = "DLL Warning:\nEXE Interface too old";
+
+// Names a parameterised test after its case, so that a failure tells which case it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A device client that answers the operations the interface object calls.
 class scripted_client final : public refusing_rpc_kuv {
@@ -85,6 +94,7 @@
   void SetUp() override {
     RegistryFolderTest::SetUp();
     zov::test_support::store_program_language("ENG"); // read when the module starts
+    host.client = &client;
     m_previous_current = ResourceChain::set_current(&m_host_resources);
     // Taken after the host's resources are made current and before the module loads, so the
     // comparison in TearDown shows only what the module itself added.
@@ -110,8 +120,8 @@
     RegistryFolderTest::TearDown();
   }
 
-  // Logs host in and answers the interface handed over.
-  c_dll_interface_v02* logged_in(fake_exe_interface& host) {
+  // Logs the fixture's host in and answers the interface handed over.
+  c_dll_interface_v02* logged_in() {
     c_dll_interface_v00* out = nullptr;
     // The ASSERT macros return without a value and cannot be used in a function that returns one,
     // so after a failure the caller may receive null.
@@ -142,6 +152,10 @@
   zov::ScriptedUiPort port;
   // Declared after port, so it is destroyed first and never refers to a port that is gone.
   zov::ScopedUiPort installed{port};
+  // The host the tests log in and the device client it lends. As members they outlast the log-out
+  // in TearDown, so the module is never logged in to a host that is gone.
+  scripted_client client;
+  fake_exe_interface host{2};
   LOG_IN_fn log_in = nullptr;
   LOG_OUT_fn log_out = nullptr;
   zov::gui::StringTable m_host_resources{"host"}; // what the host has made current
@@ -168,9 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host_version);
     port.clear();
-    scripted_client client;
-    fake_exe_interface host(c.host_version);
-    host.client = &client;
+    host.version = c.host_version;
 
     c_dll_interface_v00* out = nullptr;
     EXPECT_NE(log_in(&host, &out), 0);
@@ -182,7 +194,7 @@
     host.client_requests = 0;
     EXPECT_EQ(status_text(*static_cast<c_dll_interface_v01*>(out)).answer, c.host_used ? 1 : 0);
     EXPECT_EQ(host.client_requests > 0, c.host_used);
-    // host and client end with each round, so the module is logged out before they go.
+    // The next round gives the host another version, so the module is logged out before that.
     log_out();
   }
 }
@@ -195,7 +207,6 @@
   EXPECT_EQ(log_in(nullptr, &out), 0);
   EXPECT_EQ(out, untouched);
 
-  fake_exe_interface host(2);
   EXPECT_EQ(log_in(&host, nullptr), 0);
   EXPECT_EQ(box_texts(), (std::vector<std::string>{NullPointer, NullPointer}));
 }
@@ -204,15 +215,11 @@
   log_out();
   log_out();
   EXPECT_TRUE(port.calls().empty());
-  fake_exe_interface host(2);
-  EXPECT_NE(logged_in(host), nullptr);
+  EXPECT_NE(logged_in(), nullptr);
 }
 
 TEST_F(PluginModule, AfterLogOutTheInterfaceNoLongerReachesTheHost) {
-  scripted_client client;
-  fake_exe_interface host(2);
-  host.client = &client;
-  c_dll_interface_v02* plugin = logged_in(host);
+  c_dll_interface_v02* plugin = logged_in();
   // Logging out does not unload the module, so plugin can still be called; it must answer 0
   // without asking the old host for its client.
   log_out();
@@ -221,43 +228,72 @@
   EXPECT_EQ(host.client_requests, 0);
 }
 
-TEST_F(PluginModule, StatusTextFollowsTheDevicesEditStateInTheUsersLanguage) {
-  struct Case {
-    int32_t state;
-    int32_t result;
-    int32_t answer;
-    const char* text;
-    int32_t loaded;
-  };
-  // States without a text of their own, such as 7 and -1, still answer 1 with the unknown text.
-  // Only a failed read answers 0, and only state 2 sets loaded.
-  const Case cases[] = {
-      {0, rpc_result::done, 1, "Parametrising possible", 0},
-      {1, rpc_result::done, 1, "Parameter set is loading", 0},
-      {2, rpc_result::done, 1, "Parameter set is loaded", 1},
-      {3, rpc_result::done, 1, "Parameter set is being edited", 0},
-      {4, rpc_result::done, 1, "Parameter set plausible", 0},
-      {7, rpc_result::done, 1, "Unknown parameter state", 0},
-      {-1, rpc_result::done, 1, "Unknown parameter state", 0},
-      {2, rpc_result::busy, 0, "Unknown parameter state", 0},
-  };
-  scripted_client client;
-  fake_exe_interface host(2);
-  host.client = &client;
-  c_dll_interface_v02* plugin = logged_in(host);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    client.edit_state = c.state;
-    client.edit_state_result = c.result;
-    const StatusText got = status_text(*plugin);
-    EXPECT_EQ(got.answer, c.answer);
-    EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.loaded, c.loaded);
-  }
-  // One entry per case: each status request asks the device exactly once.
-  EXPECT_EQ(client.users, std::vector<int32_t>(std::size(cases), 3)); // the plug-in's session code
+struct StatusCase {
+  const char* name;
+  int32_t state;
+  int32_t result;
+  int32_t answer;
+  const char* text;
+  int32_t loaded;
+
+  friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PluginModuleStatus : public PluginModule, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PluginModuleStatus, TextFollowsTheDevicesEditStateInTheUsersLanguage) {
+  const StatusCase& c = GetParam();
+  c_dll_interface_v02* plugin = logged_in();
+  client.edit_state = c.state;
+  client.edit_state_result = c.result;
+  const StatusText got = status_text(*plugin);
+  EXPECT_EQ(got.answer, c.answer);
+  EXPECT_EQ(got.text, c.text);
+  EXPECT_EQ(got.loaded, c.loaded);
+  // One entry: the request asks the device exactly once, with the plug-in's session code.
+  EXPECT_EQ(client.users, std::vector<int32_t>{3});
   EXPECT_EQ(ResourceChain::current(), &m_host_resources);
-
+}
+
+// States without a text of their own, such as 7 and -1, still answer 1 with the unknown text.
+// Only a failed read answers 0, and only state 2 sets loaded.
+INSTANTIATE_TEST_SUITE_P(
+    EditStates, PluginModuleStatus,
+    testing::Values(StatusCase{"NoSession", 0, rpc_result::done, 1, "Parametrising possible", 0},
+                    StatusCase{"Loading", 1, rpc_result::done, 1, "Parameter set is loading", 0},
+                    StatusCase{"Loaded", 2, rpc_result::done, 1, "Parameter set is loaded", 1},
+                    StatusCase{"BeingEdited", 3, rpc_result::done, 1, "Parameter set is being edited", 0},
+                    StatusCase{"Plausible", 4, rpc_result::done, 1, "Parameter set plausible", 0},
+                    StatusCase{"UnlistedState", 7, rpc_result::done, 1, "Unknown parameter state", 0},
+                    StatusCase{"NegativeState", -1, rpc_result::done, 1, "Unknown parameter state", 0},
+                    StatusCase{"LoadedButBusy", 2, rpc_result::busy, 0, "Unknown parameter state", 0},
+                    StatusCase{"LoadedButNoAnswer", 2, rpc_result::no_answer, 0, "Unknown parameter state", 0},
+                    StatusCase{"LoadedButRefused", 2, rpc_result::refused, 0, "Unknown parameter state", 0}),
+    CaseName());
+
+TEST_F(PluginModule, StatusTextKeepsNothingOfTheStatusReadBefore) {
+  c_dll_interface_v02* plugin = logged_in();
+  client.edit_state = 2;
+  EXPECT_EQ(status_text(*plugin).loaded, 1);
+
+  client.edit_state_result = rpc_result::busy;
+  StatusText got = status_text(*plugin);
+  EXPECT_EQ(got.answer, 0);
+  EXPECT_EQ(got.text, "Unknown parameter state");
+  EXPECT_EQ(got.loaded, 0);
+
+  client.edit_state = 3;
+  client.edit_state_result = rpc_result::done;
+  got = status_text(*plugin);
+  EXPECT_EQ(got.answer, 1);
+  EXPECT_EQ(got.text, "Parameter set is being edited");
+  EXPECT_EQ(got.loaded, 0);
+  EXPECT_EQ(client.users, std::vector<int32_t>(3, 3)); // three requests with session code 3
+}
+
+TEST_F(PluginModule, StatusTextAnswersZeroOnceTheHostLendsNoClient) {
+  c_dll_interface_v02* plugin = logged_in();
+  EXPECT_EQ(status_text(*plugin).answer, 1); // the client is still lent here
   host.client = nullptr;
   EXPECT_EQ(status_text(*plugin).answer, 0);
   int32_t loaded = 0;
@@ -266,13 +302,18 @@
   EXPECT_EQ(plugin->get_status_text(buffer, nullptr), 0);
 }
 
+TEST_F(PluginModule, TheDeviceVersionIsZeroWhenTheHostLendsNoClient) {
+  // The log-in succeeds all the same, as logged_in checks; there is just no version to read.
+  host.client = nullptr;
+  uint16_t major = 1, minor = 1, bugfix = 1;
+  logged_in()->get_device_version(&major, &minor, &bugfix);
+  EXPECT_EQ((std::vector<uint16_t>{major, minor, bugfix}), (std::vector<uint16_t>{0, 0, 0}));
+}
+
 TEST_F(PluginModule, TheDeviceVersionIsTheOneReadAtTheLastLogIn) {
   // The start values differ from both expected results, so outputs left unwritten would show.
   uint16_t major = 1, minor = 1, bugfix = 1;
-  scripted_client client;
-  fake_exe_interface host(2);
-  host.client = &client;
-  c_dll_interface_v02* plugin = logged_in(host);
+  c_dll_interface_v02* plugin = logged_in();
   plugin->get_device_version(&major, &minor, &bugfix);
   EXPECT_EQ((std::vector<uint16_t>{major, minor, bugfix}), (std::vector<uint16_t>{3, 0, 1}));
 
@@ -280,46 +321,63 @@
   client.device_info_result = rpc_result::no_answer;
   // This second log-in follows without a log-out. The client still fills in 3, 0, 1, so the zeros
   // prove that the failed result was respected.
-  plugin = logged_in(host);
+  plugin = logged_in();
   plugin->get_device_version(&major, &minor, &bugfix);
   EXPECT_EQ((std::vector<uint16_t>{major, minor, bugfix}), (std::vector<uint16_t>{0, 0, 0}));
 
   plugin->get_device_version(nullptr, nullptr, nullptr); // tolerated
 }
 
-TEST_F(PluginModule, EndingParameterModeDiscardsTheEditSessionAndClosesItOnTheDevice) {
-  struct Case {
-    int32_t result;
-    int32_t ok;
-    bool command_sent;
-  };
-  // The closing command goes out only when the call is done and ok is 1; either one failing holds
-  // it back.
-  const Case cases[] = {
-      {rpc_result::done, 1, true},
-      {rpc_result::done, 0, false},
-      {rpc_result::busy, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.result << "/" << c.ok);
-    scripted_client client;
-    client.finish_result = c.result;
-    client.finish_ok = c.ok;
-    fake_exe_interface host(2);
-    host.client = &client;
-    logged_in(host)->end_parameter_mode();
-    // Save is 0, which discards the edits, and 3 is the plug-in's session code, which the command
-    // {2, 3} carries as well.
-    EXPECT_EQ(client.finishes, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
-    using Commands = std::vector<std::pair<uint16_t, uint16_t>>;
-    const Commands expected = c.command_sent ? Commands{{2, 3}} : Commands{};
-    EXPECT_EQ(client.commands, expected);
-  }
+struct EndCase {
+  const char* name;
+  int32_t result;
+  int32_t ok;
+  bool command_sent;
+
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PluginModuleParameterMode : public PluginModule, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(PluginModuleParameterMode, EndingDiscardsTheEditSessionAndClosesItOnTheDevice) {
+  const EndCase& c = GetParam();
+  client.finish_result = c.result;
+  client.finish_ok = c.ok;
+  logged_in()->end_parameter_mode();
+  // Save is 0, which discards the edits, and 3 is the plug-in's session code, which the command
+  // {2, 3} carries as well.
+  EXPECT_EQ(client.finishes, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+  using Commands = std::vector<std::pair<uint16_t, uint16_t>>;
+  const Commands expected = c.command_sent ? Commands{{2, 3}} : Commands{};
+  EXPECT_EQ(client.commands, expected);
+}
+
+// The closing command goes out only when the call is done and ok is 1; either one failing holds
+// it back.
+INSTANTIATE_TEST_SUITE_P(FinishResults, PluginModuleParameterMode,
+                         testing::Values(EndCase{"Ended", rpc_result::done, 1, true},
+                                         EndCase{"DoneButNotOk", rpc_result::done, 0, false},
+                                         EndCase{"BusyButOk", rpc_result::busy, 1, false},
+                                         EndCase{"NoAnswerButOk", rpc_result::no_answer, 1, false},
+                                         EndCase{"BusyAndNotOk", rpc_result::busy, 0, false}),
+                         CaseName());
+
+TEST_F(PluginModule, ARefusedEndOfParameterModeDoesNotHoldBackTheNextOne) {
+  client.finish_ok = 0;
+  logged_in()->end_parameter_mode();
+  EXPECT_TRUE(client.commands.empty());
+
+  // The second log-in follows without a log-out, to the same host.
+  client.finish_ok = 1;
+  logged_in()->end_parameter_mode();
+  EXPECT_EQ(client.finishes, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {0, 3}}));
+  EXPECT_EQ(client.commands, (std::vector<std::pair<uint16_t, uint16_t>>{{2, 3}}));
 }
 
 TEST_F(PluginModule, OpeningAnItemWithoutTheHostsServicesWarnsThatTheHostIsTooOld) {
-  fake_exe_interface host(0);
-  c_dll_interface_v02* plugin = logged_in(host);
+  host.version = 0;
+  host.client = nullptr;
+  c_dll_interface_v02* plugin = logged_in();
   // Logging in to a version 0 host has already shown a box; clearing it leaves only what open_item
   // causes.
   port.clear();
